Three checks in the update service tests claim that a request is never made: the signature after a redirect to plain http, the signature after an oversized document, and the installer while another download runs. Each reads the server's request count too early, so a request made by mistake could go unnoticed. These checks should fail if the service does send such a request.

The server in these tests records a request only when the event loop of the thread that created it runs, and here that is the test's own thread. A count that must stay unchanged therefore means something only if the loop has run since the moment the wrong request could have been made. The clearest problem is the cancel test: it calls downloadInstaller(), then cancel(), and then reads the counts, with no event processing in between. The expectation of 0 for setup.exe holds there whatever downloadInstaller() does.

The two signature checks have a milder form of the same problem. After the redirect and after the oversized document, the test waits until an answer arrives and then compares the signature count almost at once. If the service reported the failure and still went on to ask for the signature, that request would probably still be on its way when the count is read.

Take a service that has lost its guard in downloadInstaller(). Under the present lines the count for setup.exe is 0, because nothing has been processed, and the check passes. With 200 ms of event loop before cancel(), the request has time to arrive, the count becomes 1 and the check fails. Similarly, suppose signatures is 1 before the oversized document is checked and the service wrongly fetches the signature afterwards. Today the comparison probably still sees 1 and passes, whereas after the wait it sees 2 and fails.

I use test::waitFor with a condition that is never true, because it runs the event loop for a fixed time and nothing positive can be awaited when the right outcome is silence. Merely moving the count checks would not help, since the loop still would not run. In the cancel test the wait has to come before cancel(), because cancelling could abort the wrong request before it reaches the server and hide the mistake again. In the oversized case the wait comes after stopCountingAllocations(), so the allocation measurement covers the same stretch as before. The price is 200 ms in each of the three places, which I accept for checks that can really fail.

The pause in the cancel test also allows two sharper expectations before cancel(): the service is still downloading, and no failure has been reported. They show that the refused calls leave the first download alone, and that the single failure checked afterwards comes from cancel(). The default download time-out is 30000 ms, so the stalled transfer easily outlives the pause. I also take the installer's path from manifest.installer.url instead of a literal, because a literal that did not match the manifest would give 0 for the wrong reason. The remark that cancel() needs no wait stays true, since it concerns the failure signal and not the request counts.

@@ -168,6 +168,9 @@
     service.check();
     ASSERT_TRUE(answers.wait());
     EXPECT_EQ(answers.failed.size(), 1);
+    // The server records requests in this thread's event loop. It runs on for 200 ms, so that a
+    // signature wrongly asked for after the failure would be counted.
+    test::waitFor([]() { return false; }, 200);
     EXPECT_EQ(fixture.server.requestCount(QStringLiteral("/download/latest.json.sig")), signatures);
   }
 }
@@ -243,6 +246,9 @@
   ASSERT_TRUE(answers.wait());
   test::stopCountingAllocations();
   EXPECT_EQ(answers.reason(), QStringLiteral("The update information is too large."));
+  // Time for a signature request made in spite of the refusal to reach the server. The allocations
+  // are no longer counted here, so the wait does not affect the measurement below.
+  test::waitFor([]() { return false; }, 200);
   EXPECT_EQ(fixture.server.requestCount(QStringLiteral("/download/latest.json.sig")), signatures);
   // The limit is a tenth of the document, so a service gathering the whole body in one array would
   // go over it.
@@ -350,16 +356,24 @@
   ASSERT_TRUE(test::waitFor([&]() { return !progress.isEmpty(); }, 15000));
   // The second argument is the expected total, here 300012, not the bytes received so far.
   EXPECT_EQ(progress.last().at(1).toLongLong(), body.size());
-  // The other kind of download is turned away as well while one runs: setup.exe is never
+  // The other kind of download is turned away as well while one runs: the installer is never
   // requested.
   service.downloadInstaller(manifest, folder.path());
+  // The server records requests in this thread's event loop, so a request wrongly made by the call
+  // above can be counted only after the loop has run. This must happen before cancel(), which could
+  // abort such a request before it arrives.
+  test::waitFor([]() { return false; }, 200);
+  // The ignored calls have neither ended the first download nor reported a failure of their own.
+  EXPECT_TRUE(service.isDownloading());
+  EXPECT_TRUE(failed.isEmpty());
   service.cancel();
   // No wait is needed, since cancel() reports before it returns. Exactly one failure also means
   // that the ignored calls stayed silent.
   ASSERT_EQ(failed.size(), 1);
   EXPECT_EQ(failed.first().first().toString(), QStringLiteral("The download was cancelled."));
   EXPECT_EQ(fixture.server.requestCount(kPath), 1);
-  EXPECT_EQ(fixture.server.requestCount(QStringLiteral("/download/setup.exe")), 0);
+  // The path comes from the manifest, so the 0 cannot be due to asking for a path nobody uses.
+  EXPECT_EQ(fixture.server.requestCount(manifest.installer.url.path()), 0);
   EXPECT_TRUE(partFiles().isEmpty());
 }
 
